The playlist load fuzz target repeats its last stage, filling the play queue and checking it against the entries, once in the .vrl branch and once in the .m3u branch. A future change to that stage could reach one format and miss the other. Have both formats go through a single fill and check, keeping every existing check and its failure text, and still loading nothing for other extensions.

Once the kind is known, the target splits into two branches. The Vrl branch parses the bytes into a list of TPlaylistEntry, checks that no FileName is empty and that the list survives a save, then calls Fill and CheckQueue. The other branch does its own parsing and checks, builds a list of the same type from the paths, and ends with the same two calls. What the queue must hold does not depend on the format, so stating it twice only creates a chance for the two to drift apart. If someone adds a step between Fill and CheckQueue in one branch, the other format silently goes without it.

The branches really differ only in how they get from bytes to entries. ParseVrl already returns entries, while ParseM3u returns paths that still have to be counted and converted. I put that counting and conversion into a helper, M3uEntries, so both formats yield a QList<TPlaylistEntry> from one expression. The .vrl checks stay in the main function, because they are two short statements about a list that is already there. Wrapping Fill and CheckQueue in one function would be smaller, but each branch would still have to remember to call it. Declaring an empty list first and assigning it in each branch would also work, but a const list is clearer, and a range-for over it cannot detach it.

The case to be careful with is TPlaylistKind::Other. Today neither branch runs for it, so the queue is neither filled nor checked. Running the shared stage with an empty list would clear the queue and check something new, which is not what a file that loads nothing should do. So I return 0 for Other before any parsing, and 0 is the value libFuzzer expects for an input that ran normally. The checks on the path, the bytes read and the kind come before that return, so they still apply to this kind.

Take an .m3u file with the two lines #EXTM3U and /a.mp3. ParseM3u should give the single path /a.mp3, and the entry is {"/a.mp3", "/a.mp3", "", ""} both today and afterwards, so CheckQueue expects a count of 1 either way. For a .vrl list of 300 entries, CheckQueue expects 256 in both versions, because TPlayQueue::Capacity is 256. The difference is that both lists now reach the same pair of calls.

Failure behaviour matters here as well, since FUZZ_CHECK reports the text of its condition. I keep the conditions and their order within each format, so a failing input is reported with the same words. M3uEntries is called inside the try block, so an exception from ParseM3u or the decoding still ends in FuzzFailure. No new seed is needed for this; replaying existing inputs of each kind, including one of kind Other, is the right check that nothing has moved.

@@ -55,6 +55,20 @@
   return n;
 }
 
+// The entries of an .m3u or .m3u8 list, one per path, once the paths are checked against the
+// file's lines.
+QList<TPlaylistEntry> M3uEntries(const QByteArray& read, const QString& home, TPlaylistKind kind) {
+  const QStringList paths = ParseM3u(read, home, kind);
+  const QString text = kind == TPlaylistKind::M3u8 ? DecodeUtf8Text(read) : DecodeLegacyText(read);
+  FUZZ_CHECK(paths.size() == PathLines(text));
+  QList<TPlaylistEntry> entries;
+  for (const QString& p : paths) {
+    FUZZ_CHECK(p.isEmpty() || QDir::isAbsolutePath(p));  // a file URL that names no file is empty
+    entries.append({p, p, QString(), QString()});        // titles come from tags, not read here
+  }
+  return entries;
+}
+
 void CheckQueue(const TPlayQueue& queue, const QList<TPlaylistEntry>& entries) {
   FUZZ_CHECK(queue.QueueCount() == std::min<qsizetype>(entries.size(), TPlayQueue::Capacity));
   for (int i = 0; i < TPlayQueue::Capacity; ++i) {
@@ -95,24 +109,15 @@
     FUZZ_CHECK(read == bytes);
     const TPlaylistKind kind = PlaylistKindOf(name);
     FUZZ_CHECK(kind == kKinds[control & 3]);
+    if (kind == TPlaylistKind::Other) return 0;  // loads nothing
+    const QList<TPlaylistEntry> entries =
+        kind == TPlaylistKind::Vrl ? ParseVrl(read) : M3uEntries(read, home, kind);
     if (kind == TPlaylistKind::Vrl) {
-      const QList<TPlaylistEntry> entries = ParseVrl(read);
       for (const TPlaylistEntry& e : entries) FUZZ_CHECK(!e.FileName.isEmpty());
       FUZZ_CHECK(ParseVrl(FormatVrl(entries)) == entries);  // a save keeps what was loaded
-      Fill(queue, entries);
-      CheckQueue(queue, entries);
-    } else if (kind != TPlaylistKind::Other) {
-      const QStringList paths = ParseM3u(read, home, kind);
-      const QString text = kind == TPlaylistKind::M3u8 ? DecodeUtf8Text(read) : DecodeLegacyText(read);
-      FUZZ_CHECK(paths.size() == PathLines(text));
-      QList<TPlaylistEntry> entries;
-      for (const QString& p : paths) {
-        FUZZ_CHECK(p.isEmpty() || QDir::isAbsolutePath(p));  // a file URL that names no file is empty
-        entries.append({p, p, QString(), QString()});        // titles come from tags, not read here
-      }
-      Fill(queue, entries);
-      CheckQueue(queue, entries);
     }
+    Fill(queue, entries);
+    CheckQueue(queue, entries);
   } catch (const std::exception& e) {
     FuzzFailure(e.what());  // the list is there and readable: nothing may be raised
   }
